The tests for a style controller's destruction and for its change notices each attach a single style set. A controller that skipped or forgot some of several listeners would therefore still pass, although controllers exist so that many containers can share them. Both tests should also cover several listening sets: each one returns to the default controller, and each one hears a change once.

The destruction test attaches one style set to c, confirms that `ListenerCount()` is 1, frees c and then asks that one normal style for its controller and colour. The notice test changes the text colour to `clPurple` and expects `told` and `heard` to be 1, again with one set listening. Both checks are correct, but neither can tell a controller that serves its whole list from one that serves only part of it. That is a hole in the logic of the tests, because a `TcxStyleController` is the component through which many containers share their styles.

The destruction case matters most. Listeners probably leave the controller's list while the controller is working through it, and that is where a loop can lose its place. Suppose a controller walked upwards by index over a shrinking list. With one listener, index 0 is handled and the loop ends, so the present checks pass. With three, the first leaves, the second moves to index 0, and index 1 finds the third. The second keeps a pointer to a freed controller. Three listeners are enough to expose this, and also a controller that releases only the first or the last one.

For that reason I attach two more sets after the existing count check, so the statement that a whole set counts as one listener stays as it is, and then expect a count of 3. Each extra set must show `clMaroon` before the controller goes, otherwise its later check that the maroon is gone would prove nothing. After `Free()` each extra normal style has to report no explicit controller, the default one as active, and a colour other than `clMaroon`. These are the same three expectations the first style already has. I keep the sets in a vector of `TOwned`, so they are released at the end of the test.

In the notice test I attach a second set once the single-listener checks are done. Attaching may raise notices itself, so all three counters go back to 0 before the controller's text colour becomes `clNavy`. That colour differs from `clPurple`, so it is a real change. A controller that told only its first listener gives `told` 1 and `heard` 1 under the present checks and passes; with the second set, `secondHeard` stays 0 and the test fails. Expecting exactly 1 also catches a listener that is told twice, and `told` must remain 1 however many sets listen.

The second handler refers to a local counter declared after its set, so the counter dies first. I therefore take that handler off as soon as its checks are done. The second set stays attached to c during the update bracket that follows, but the bracket changes only the first set's own style, so its expected count of 1 still holds. No existing expectation is weakened; only the comment about the dangling controller needs to speak of several styles.

@@ -125,12 +125,28 @@
   EXPECT_EQ(normal->Color(), clMaroon);
   // The whole set counts as one listener; its state styles add no entries of their own.
   EXPECT_EQ(c->ListenerCount(), 1);
-  // From here c dangles, so only the style is asked. The maroon came from the controller and was
-  // never stored in the style, so it has to disappear too.
+  // Two more sets listen. A controller that lost its place in the list while the listeners leave
+  // it would skip some of them, which a single listener cannot show.
+  std::vector<TOwned<TcxContainerStyles>> others;
+  for (int i = 0; i < 2; ++i) {
+    others.emplace_back(new TcxContainerStyles(nullptr, ContainerStyleClassOf<TcxContainerStyle>(),
+                                               ContainerStyleClassOf<TcxContainerStyleEx>()));
+    others.back()->GetNormalStyle()->SetStyleController(c);
+    EXPECT_EQ(others.back()->GetNormalStyle()->Color(), clMaroon);
+  }
+  EXPECT_EQ(c->ListenerCount(), 3);
+  // From here c dangles, so only the styles are asked. The maroon came from the controller and was
+  // never stored in a listening style, so it has to disappear too.
   c->Free();
   EXPECT_EQ(normal->StyleController(), nullptr);
   EXPECT_EQ(normal->ActiveStyleController(), GetDefaultContainerStyleController());
   EXPECT_NE(normal->Color(), clMaroon);
+  for (auto& other : others) {
+    TcxCustomContainerStyle* style = other->GetNormalStyle();
+    EXPECT_EQ(style->StyleController(), nullptr);
+    EXPECT_EQ(style->ActiveStyleController(), GetDefaultContainerStyleController());
+    EXPECT_NE(style->Color(), clMaroon);
+  }
 }
 
 TEST_F(ContainerStyles, ControllerChangesReachTheListenersOnce) {
@@ -154,6 +170,23 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(styles->GetNormalStyle()->TextColor(), clPurple);
+  // With a second set on the same controller each set hears a change once, and the controller's
+  // own event still comes once, not once per listener.
+  TOwned<TcxContainerStyles> second(new TcxContainerStyles(nullptr, ContainerStyleClassOf<TcxContainerStyle>(),
+                                                           ContainerStyleClassOf<TcxContainerStyleEx>()));
+  int secondHeard = 0;
+  second->SetOnChanged([&](TObject*) { ++secondHeard; });
+  second->GetNormalStyle()->SetStyleController(c);
+  told = 0;
+  heard = 0;
+  secondHeard = 0;
+  c->Style()->SetTextColor(clNavy);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(secondHeard, 1);
+  EXPECT_EQ(second->GetNormalStyle()->TextColor(), clNavy);
+  // secondHeard dies before second, so its handler goes now.
+  second->SetOnChanged(nullptr);
   // A bracket makes one notice of many changes.
   TcxCustomContainerStyle* normal = styles->GetNormalStyle();
   heard = 0;
